The PCK conversion tests only build blocks in a std::vector, which clears the bytes it grows by. The compile builds them in BlockBytes, which leaves those bytes unset, so a padding byte that the writer forgets would pass here as a correct zero. The conversion checks should catch that, and should confirm the same block when the file is held whole and when only its usable ranges are held. Cover padded blocks from files that end early, files shorter than the header, rows that lie far apart, images larger than a block, and several sizes appended from one held file.

The Convert helper sends its input through test::Convert with ConvertPck, and it returns the status, the hex of the appended bytes and the console text. The converter type that test::Convert accepts appends to a std::vector<std::uint8_t>. The block in every case that uses this helper is therefore written into memory that the vector has just set to zero.

The compile does not work that way. BlockBytes is a vector with an allocator that default-initialises the bytes it grows by, and GrowBlock states the consequence: the bytes are 0 in a std::vector and unset in a BlockBytes, so the writer must set each one. A writer that skips the zeros right of the image or below it breaks that rule, and the present helper cannot notice, because the skipped bytes are zero anyway.

Take the file 08 00 02 00 11 22 33 44 55 at 16 x 3. The image is one byte wide and two rows high, so plane B must be 11 00 44 00 00 00. A writer that stores only the image bytes still yields exactly this in a std::vector. In a buffer whose memory holds A5 beforehand, the same faulty writer yields 11 A5 44 A5 A5 A5, and the comparison fails at the second byte.

So I want the block written over stale bytes. The header documents AppendPckBlock for both std::vector<std::uint8_t> and BlockBytes, which makes it the right entry point. I fill a BlockBytes with kStale, shrink it to one byte and let AppendPckBlock grow it again. Shrinking keeps the capacity and the growth fits into it, so there is no reallocation and the old A5 values stay in place until the writer overwrites them. The one byte left in front has to survive, which also checks that the block is appended behind what is already there.

The alternative is to pass ConvertPck itself a BlockBytes. The Converter type in the fixtures is fixed to std::vector, though, and the remark in the header about the two buffer types stands at AppendPckBlock. I would have to check that ConvertPck is also built for BlockBytes, and I gain little from it, since AppendPckBlock is the function that writes the block.

AppendPckBlock takes a FileBytes, and that raises a second question: which bytes are held. PckRanges names the ranges of a file that a block can use, judged from the header alone. If it named too little, a block would lack image bytes that the file does have. I therefore compare two ways of holding the file with the result of ConvertPck: all of its bytes, and only the header plus the ranges from PckRanges.

HeldParts builds the second form with a RangeReader over a MemoryFileSystem file. It reads the first kPckHeadBytes, asks PckRanges about what is held, and reads those ranges with the same reader. RangeReader treats parts that an earlier call asked for as already held, so it does not matter whether the ranges include the header again. I do not assert how many bytes are held or where the ranges start, because the declared contract gives no exact figure for that.

I put both comparisons inside Convert rather than in a separate test. Each case that goes through the helper then gains them without repeating its input, and the expected hex in each table stays the reference. The comparisons run only when the status is 0: for nofile.pck the conversion returns -1 and there is no block to compare. Each comparison carries a short message, so a failure says whether the whole file or the ranges were held.

The tables need a few inputs that make the new checks bite. For files that end early, the 16 x 3 case above has the last row of plane G missing, so its first lacking byte reads FF and plane G is 33 00 FF 00 00 00. With only 11 22 33 after the header, row 1 of plane B is already missing. Plane B is then 11 00 FF 00 00 00, and the remaining planes repeat the padding zero that was written just before them, so they are all zero.

That second case is sensitive to the order of writing. The repeated byte is the one written before, and here that byte is padding. If the padding were left unset or filled in later, the stale value would spread into the image bytes of planes R and G. I keep the block at least as large as the image in both cases, because the rule stated above that test does not say what happens when the file ends inside a part of the image that the block leaves out.

For rows far apart I use width 32760, where the rows of planes B, R and G start 4095 bytes apart. At 16 x 2 the first row takes two bytes from each plane, the marker and the 5A filler behind it, and the second row lies below the image. The expected block is 11 5A 00 00 22 5A 00 00 33 5A 00 00, where the existing 8 x 1 case gives 11 22 33. The new case therefore reads distant rows and writes padding in the same block.

Files shorter than the header deserve their own test. A missing header byte reads FF, so an empty file claims -1 by -1, and the three bytes 05 00 03 claim width 5 and height -253. The height is negative in each such file, so there are no image rows and the block must be all zeros. In a fresh std::vector a writer that does nothing at all passes this, while over stale bytes it shows A5 in every position. The header is also incomplete when PckRanges sees it, which is worth running once.

A pattern file can be needed at more than one size, and the resource set keeps extra blocks for that purpose. One test therefore appends 8 x 2, 12 x 2 and 20 x 3 blocks from a single held file. The blocks take 6, 12 and 27 bytes, 45 in all, so a buffer that starts with 64 stale bytes never reallocates. The result has to be the three blocks one behind another.

The round trips get images larger than the largest block and one that is much smaller. At 300 x 260 and 300 x 2 a block of 255 x 255 uses 32 of the 38 bytes in each row, and in the taller image five rows are out of reach. At 7 x 2 nearly the whole block is padding. The expected blocks still come from test::BlockOf, computed from the pixels, so these checks do not rest on the converter. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // PCK images over in-memory files: the binary header, conversion of the plane-interleaved
 // rows into pattern blocks (positions, the right-edge mask, signed sizes, files that end
-// early) and the encoder used for fixtures.
+// early) and the encoder used for fixtures. Every successful conversion is repeated from
+// bytes held in memory into a buffer that growing does not clear, like the compile's.
 #include "image/pck_image.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,55 @@
   std::string console;  // standard output
 };
 
+// What the memory of a BlockBytes holds here before a block is written over it.
+constexpr std::uint8_t kStale = 0xA5;
+
+// The block that AppendPckBlock writes for `file` over stale bytes: growing a BlockBytes
+// clears nothing, so a byte the writer leaves out still reads kStale. The byte in front of
+// the block must stay untouched.
+std::vector<std::uint8_t> AppendOverStale(const FileBytes& file, int block_width, int block_height) {
+  const auto size = static_cast<std::size_t>(BlockSize(block_width, block_height));
+  BlockBytes out(1 + size, kStale);
+  out.resize(1);  // keeps the capacity, and with it the stale bytes
+  AppendPckBlock(file, block_width, block_height, out);
+  EXPECT_EQ(out.size(), 1 + size);
+  EXPECT_EQ(out[0], kStale);
+  return {out.begin() + 1, out.end()};
+}
+
+// The parts of a file of `bytes` that a block can use: its header, then the ranges that
+// PckRanges names from that header.
+FileBytes HeldParts(const std::vector<std::uint8_t>& bytes) {
+  MemoryFileSystem fs;
+  fs.files["parts.pck"] = bytes;
+  FileBytes held;
+  auto file = fs.OpenRead("parts.pck");
+  if (file == nullptr) {
+    ADD_FAILURE() << "parts.pck does not open";
+    return held;
+  }
+  RangeReader reader(*file);
+  const ByteRange head[] = {{0, kPckHeadBytes}};
+  EXPECT_TRUE(reader.Read(head, held));
+  EXPECT_TRUE(reader.Read(PckRanges(held), held));
+  return held;
+}
+
 // Converts `bytes`, stored as pic.pck, from the file named `name` at
-// block_width x block_height.
+// block_width x block_height. On success it also checks that the same bytes, held whole or
+// only in the parts a block can use, give the same block over stale bytes.
 Converted Convert(const std::vector<std::uint8_t>& bytes, int block_width, int block_height,
                   const char* name = "pic.pck") {
   test::Conversion r = test::Convert(ConvertPck, bytes, block_width, block_height, "pic.pck", name);
   EXPECT_TRUE(r.err.empty());
-  return {r.status, Hex(r.block), r.out};
+  const std::string block = Hex(r.block);
+  if (r.status == 0) {
+    EXPECT_EQ(Hex(AppendOverStale(FileBytes(bytes), block_width, block_height)), block)
+        << "with the whole file held";
+    EXPECT_EQ(Hex(AppendOverStale(HeldParts(bytes), block_width, block_height)), block)
+        << "with only the usable ranges held";
+  }
+  return {r.status, block, r.out};
 }
 
 struct Case {
@@ -117,6 +160,7 @@
     const char* want;
   } cases[] = {
       {"width 32760", "F8 7F 01 00", 8, 1, "11 22 33"},
+      {"width 32760, a zero row below", "F8 7F 01 00", 16, 2, "11 5A 00 00  22 5A 00 00  33 5A 00 00"},
       {"width 32761", "F9 7F 01 00", 8, 1, "00 00 00"},
       {"width 32767", "FF 7F 01 00", 8, 1, "00 00 00"},
       {"width 32768", "00 80 01 00", 8, 1, "00 00 00"},
@@ -148,6 +192,10 @@
       {"ends before the first row", "0C 00 02 00", 12, 2, "FF F0 F0 F0  F0 F0 F0 F0  F0 F0 F0 F0"},
       {"a zero row below the image, then the next plane", "08 00 01 00 AA", 8, 2, "AA 00  FF 00  00 00"},
       {"width a multiple of 8", "10 00 01 00 12", 16, 1, "12 FF  FF FF  FF FF"},
+      {"ends in the last row, zeros right and below", "08 00 02 00 11 22 33 44 55", 16, 3,
+       "11 00 44 00 00 00  22 00 55 00 00 00  33 00 FF 00 00 00"},
+      {"later planes repeat a padding zero", "08 00 02 00 11 22 33", 16, 3,
+       "11 00 FF 00 00 00  00 00 00 00 00 00  00 00 00 00 00 00"},
   };
   ExpectBlocks(cases);
 }
@@ -156,6 +204,33 @@
   Converted got = Convert({}, 8, 1, "nofile.pck");
   EXPECT_EQ(got.status, -1);
   EXPECT_EQ(got.console, "Can't open [nofile.pck]\n");
+}
+
+// A missing header byte reads 0xFF, so the height of such a file is negative: the image has
+// no rows, and every byte of the block is padding.
+TEST(ConvertPck, FileShorterThanTheHeaderGivesAZeroBlock) {
+  const Case cases[] = {
+      {"empty file", "", 12, 2, "00 00 00 00  00 00 00 00  00 00 00 00"},
+      {"one byte", "05", 8, 2, "00 00  00 00  00 00"},
+      {"two bytes", "08 00", 8, 2, "00 00  00 00  00 00"},
+      {"three bytes", "05 00 03", 8, 2, "00 00  00 00  00 00"},
+  };
+  ExpectBlocks(cases);
+}
+
+TEST(AppendPckBlock, AppendsBlocksOfSeveralSizesFromOneHeldFile) {
+  // 12 x 2: row 0 is B 01 1F, R 02 2F, G 03 3F; row 1 is B 04 4F, R 05 5F, G 06 6F.
+  const FileBytes held = HeldParts(FromHex("0C 00 02 00 01 1F 02 2F 03 3F 04 4F 05 5F 06 6F"));
+  BlockBytes out(64, kStale);  // room for all three blocks, so that none moves the buffer
+  out.resize(0);
+  AppendPckBlock(held, 8, 2, out);
+  AppendPckBlock(held, 12, 2, out);
+  AppendPckBlock(held, 20, 3, out);
+  EXPECT_EQ(Hex(out),
+            Hex(FromHex("01 04 02 05 03 06 "
+                        "01 10 04 40  02 20 05 50  03 30 06 60 "
+                        "01 10 00 04 40 00 00 00 00  02 20 00 05 50 00 00 00 00  "
+                        "03 30 00 06 60 00 00 00 00")));
 }
 
 TEST(ProbePckHeader, ReadsTwoSigned16BitNumbers) {
@@ -205,6 +280,8 @@
   } cases[] = {
       {16, 4, 16, 4}, {9, 3, 9, 3},   {9, 3, 20, 5},        {20, 10, 9, 3},
       {24, 2, 24, 2}, {1, 1, 1, 1},   {255, 255, 255, 255}, {0, 0, 8, 2},
+      // Larger than the largest block, and a block that is nearly all padding.
+      {300, 260, 255, 255}, {300, 2, 255, 255}, {7, 2, 255, 255},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(std::to_string(c.image_w) + "x" + std::to_string(c.image_h) + " at " +
